The two journal grids identify their columns by bare positions. The same numbers are repeated where the cell texts, the alignment and the column kinds are decided, and 6 means 備考 in one grid but 差引 in the other. Inserting or moving a column means finding and renumbering every use by hand, and a missed one silently misaligns a column or reports the wrong kind. Please make the order of each grid's columns readable in one place in this file, and have all three decisions refer to columns by meaning. What the grids show and report must stay exactly the same.

Both models answer three separate questions about a column: what text a cell holds, whether the column is right-aligned, and which ColumnKind it has. At present each answer is keyed on a literal integer. BankMonthModel::cell switches over 0 to 6, rightAligned tests 4 and 5, and columnKind tests 1, 3 and 6. PageModel repeats the pattern with 0 to 7 in cell, the range 4 to 6 in rightAligned, and 1, 3 and 7 in columnKind. The order of the columns is therefore spread over three functions per grid, and nothing in the code ties those functions together.

The numbers are also easy to misread, because the two grids agree up to column 5 and then part. In the bank month, column 6 returns r.note. On a household page, column 6 returns r.zan and the note moves to column 7. Someone who copies a condition from one model to the other gets code that compiles and looks right, but applies to the wrong column.

The cost shows when a column is inserted. Suppose a new column goes between 科目名 and 収入 in the bank month, and the cases in cell are renumbered but columnKind is forgotten. 支出 then sits at 6 and is reported as Text, while the note sits at 7 and is reported as Number. If rightAligned is forgotten as well, its test for 4 and 5 covers the new column and 収入, so 支出 loses its right alignment. The compiler accepts all of this. The kind matters outside the grid too, since CSV output treats free text differently from numbers and dates.

I want one declaration per grid that lists the columns from left to right, with the three functions using those names. A plain enum does this well: the enumerators count up from 0 in the order they are written, so the list itself is the layout. Inserting a name shifts every later column in cell, rightAligned and columnKind at once. A new column still needs its own case, and it needs its own alignment or kind where the fallbacks do not suit it, but no existing condition has to be renumbered.

I keep the enums unscoped. The column arrives as an int from the model interface, so a scoped enum would need a cast at the head of each switch and in each comparison, which adds noise and no safety. Because unscoped enumerators enter the surrounding scope, I prefix them with Month and Page, and I put them in an unnamed namespace inside models. That keeps them local to this source file, and a name such as PageNote cannot be mistaken for the bank month's note.

One enum shared by both grids is tempting because the first six positions coincide, but it would be wrong. 差引 exists only on the household page and pushes the note one place to the right. The columns also mean slightly different things: the date column of a page shows only the last two characters of kDate, while the bank month shows its date text whole. I therefore call the former PageDay and the latter MonthDate, and each grid gets its own list.

I also consider a table that holds the kind and the alignment of each column, indexed by position. It would replace two short functions, but cell would still need names for its cases, so the table would come on top of the enum and not instead of it. It would also need a bounds check. Today a column outside the layout, such as -1, is not right-aligned, has kind Number and yields an empty text from cell. Comparisons against names keep those answers without extra code.

Most conditions translate one for one. The exception is PageModel::rightAligned, which now tests the range from 4 to 6. I could write that as a range between two names, but a column later placed between them would become right-aligned without anyone deciding so. Naming PageIncome, PageExpense and PageBalance separately gives the same result for every int today and states the intent. The comment above that function speaks of columns 4 to 6, so it has to drop the numbers.

Two examples confirm that the results stay put. A bank row with income true and amount 3000 gives "3000" at column 4 and an empty text at column 5, both now and afterwards, because MonthIncome is 4 and MonthExpense is 5. A page row with kind 1, kingaku 500 and zan 9500 gives an empty text at 4, "500" at 5 and "9500" at 6 either way. Column 6 of the page remains a right-aligned Number, and column 6 of the bank month remains left-aligned Text.

One detail looks like a slip but must survive. The record number and the code columns have kind Number, yet they are not right-aligned. With names in place it would be easy to tidy that up, but it would change how the grids look, so I leave both conditions exactly as selective as they are. The column counts, 7 and 8, are passed to the base class in the header's constructors. They match the two lists and stay there, so adding a column still means raising the count as well.

No caller has to change, since every signature and every returned value is the same. The useful tests pin the layout from outside by literal position: for each grid, the text, alignment and kind of every column, for one income row and one expense row. They should use numbers and not names, because a test that followed the enum would move along with a mistaken reorder. A column past the end is worth one check too, expecting an empty text and kind Number.

@@ -12,24 +12,32 @@
 
 // ---- BankMonthModel ----------------------------------------------------------------------------
 
+namespace {
+
+// The grid's columns from left to right: 番号, 日付, 科目ｺｰﾄﾞ, 科目名, 収入, 支出, 備考. The cells, the
+// alignment and the column kinds go by these names, so the order is stated here alone.
+enum MonthColumn { MonthCd, MonthDate, MonthItemCode, MonthItemName, MonthIncome, MonthExpense, MonthNote };
+
+}  // namespace
+
 QString BankMonthModel::cell(const ledger::BankMonthRow& r, int column) const {
     switch (column) {
-        case 0:
+        case MonthCd:
             return number(r.cd);
-        case 1:
+        case MonthDate:
             return r.date;
-        case 2:
+        case MonthItemCode:
             return numberText(r.itemCode);
-        case 3:
+        case MonthItemName:
             return r.itemName;
         // A row whose item is missing from the master counts as expense, as in the balance.
-        case 4:
+        case MonthIncome:
             // An income row fills 収入 and leaves 支出 empty, and any other row does the reverse, so
             // each amount shows once.
             return r.income ? optionalNumber(r.amount) : QString();
-        case 5:
+        case MonthExpense:
             return r.income ? QString() : optionalNumber(r.amount);
-        case 6:
+        case MonthNote:
             return r.note;
         default:
             return {};
@@ -54,14 +62,24 @@
     return RowsModel::data(index, role);
 }
 
-bool BankMonthModel::rightAligned(int, int column) const { return column == 4 || column == 5; }
+bool BankMonthModel::rightAligned(int, int column) const {
+    return column == MonthIncome || column == MonthExpense;
+}
 
 ColumnKind BankMonthModel::columnKind(int column) const {
-    if (column == 1) return ColumnKind::Date;
-    return column == 3 || column == 6 ? ColumnKind::Text : ColumnKind::Number;
+    if (column == MonthDate) return ColumnKind::Date;
+    return column == MonthItemName || column == MonthNote ? ColumnKind::Text : ColumnKind::Number;
 }
 
 // ---- PageModel ---------------------------------------------------------------------------------
+
+namespace {
+
+// The grid's columns from left to right: 番号, 日付 (the day), 科目ｺｰﾄﾞ, 科目名, 収入, 支出, 差引, 備考.
+// 差引 puts 備考 one place further right than in the bank month, so the two grids share no list.
+enum PageColumn { PageCd, PageDay, PageCategoryCode, PageCategoryName, PageIncome, PageExpense, PageBalance, PageNote };
+
+}  // namespace
 
 std::optional<int> PageModel::rowOfRecord(qint64 cd) const { return rowOfCd(cd); }
 
@@ -69,34 +87,36 @@
     // Income in 収入; every other kind, and a category missing from the master, in 支出.
     const bool income = r.kind == 0;
     switch (column) {
-        case 0:
+        case PageCd:
             return number(r.cd);
-        case 1:
+        case PageDay:
             // Shows only the last two characters of the date text, the day.
             return r.kDate.right(2);
-        case 2:
+        case PageCategoryCode:
             return number(r.kCd);
-        case 3:
+        case PageCategoryName:
             return r.categoryName;
-        case 4:
+        case PageIncome:
             return income ? number(r.kingaku) : QString();
-        case 5:
+        case PageExpense:
             return income ? QString() : number(r.kingaku);
-        case 6:
+        case PageBalance:
             return optionalNumber(r.zan);
-        case 7:
+        case PageNote:
             return r.biko;
         default:
             return {};
     }
 }
 
-// Columns 4 to 6, the two amounts and 差引, are right-aligned.
-bool PageModel::rightAligned(int, int column) const { return column >= 4 && column <= 6; }
+// The two amounts and 差引 are right-aligned.
+bool PageModel::rightAligned(int, int column) const {
+    return column == PageIncome || column == PageExpense || column == PageBalance;
+}
 
 ColumnKind PageModel::columnKind(int column) const {
-    if (column == 1) return ColumnKind::Date;
-    return column == 3 || column == 7 ? ColumnKind::Text : ColumnKind::Number;
+    if (column == PageDay) return ColumnKind::Date;
+    return column == PageCategoryName || column == PageNote ? ColumnKind::Text : ColumnKind::Number;
 }
 
 }  // namespace models
